The tests for the notification poll's reads always hand over a buffer of 64 bytes, and they do not check what happens when more device reports pass through a reply reader than may be kept for the poll. Cover both: reads into a short buffer, for a kept report and for an unread one, and the limit on kept reports. A regression in either would silently lose or garble DPI and link reports.

The `TakeNotification` helper builds its buffer with a fixed 64 bytes and passes `buffer.size()` on to `InputReports::TakeNotification`. A test that uses this helper therefore cannot ask for fewer bytes, so it cannot show that a 64-byte report is cut to a smaller buffer. The `InputReports` header promises that at most `length` bytes are copied by either kind of read. It also says that the limit `kCapacity` applies to each of its two lists, which includes the device reports that a `Take` sets aside for the poll.

I give the helper a `length` parameter with a default of 64. Calls that pass only `reports` still read into 64 bytes, so their expectations are unaffected. The alternative is to call the member function directly with a local buffer in the new test, but then the test has to repeat the resizing and the pairing of result and bytes that the helper already does.

The short-buffer test needs both sources of a notification read, because a kept report and an unread one come from different lists. A 64-byte DPI report is first read whole through `Take`, which leaves a copy for the poll, and then `kReply` is queued unread. With the present helper, the first poll read asks for 64 bytes and yields result 64 with the entire report. With a length of 3 it should yield result 3 and the bytes 0xC2, 0x11, 0x11. A second read with a length of 2 then returns 0x12, 0x00 from the reply. After both reads `NotificationWaiting` must be false, since the remainder of a cut report is not delivered later as a report of its own.

For the limit, reports have to be pushed and taken one at a time. If they were all pushed first, the unread queue would reach its own limit, and the test would say nothing about the kept list. The header sets `kCapacity` to 64, so the loop sends 69 DPI reports numbered 0 to 68. The reply reader must receive all 69, because a full kept list is no reason to withhold a report from the transaction. The poll must then get numbers 0 to 63 in order and nothing more. I expect the newest five to be missing because the header says that further reports are dropped, not that older ones make room. The numbers fit in a byte, so the cast in the test loses nothing.

One more case belongs in the same test: once the poll has emptied the kept list, a device report read by `Take` must be kept again. Otherwise an implementation that stops keeping reports for good after reaching the limit would pass. A final link report, `kOffline`, covers this. Every read in these tests uses a timeout of 0 through the helpers, so none of them depends on timing or needs a second thread. Only the tests change, and they state behaviour that the header already documents.

@@ -33,8 +33,8 @@
     return {n, buffer};
 }
 
-Got TakeNotification(InputReports& reports) {
-    Bytes buffer(64, 0);
+Got TakeNotification(InputReports& reports, std::size_t length = 64) {
+    Bytes buffer(length, 0);
     const int n = reports.TakeNotification(buffer.data(), buffer.size(), 0);
     buffer.resize(static_cast<std::size_t>(std::max(n, 0)));
     return {n, buffer};
@@ -98,6 +98,37 @@
     EXPECT_EQ(Take(reports), Got{});
 }
 
+TEST(InputReportsTest, NotificationReadsCopyAtMostTheBuffersLength) {
+    InputReports reports;
+    Bytes full(64, 0x11);
+    full[0] = kDpiReport;
+    Push(reports, full);
+    EXPECT_EQ(Take(reports), Report(full));
+    Push(reports, kReply);
+
+    EXPECT_EQ(TakeNotification(reports, 3), Report({kDpiReport, 0x11, 0x11})) << "a kept report";
+    EXPECT_EQ(TakeNotification(reports, 2), Report({0x12, 0x00})) << "an unread report";
+    EXPECT_FALSE(reports.NotificationWaiting()) << "the rest of a cut report is gone";
+}
+
+TEST(InputReportsTest, ReportsKeptForThePollStopAtTheCapacityButStillReachTheReplyReader) {
+    InputReports reports;
+    // Taken one by one, so that only the kept reports pile up.
+    for (std::size_t i = 0; i < InputReports::kCapacity + 5; ++i) {
+        const Bytes report = {kDpiReport, static_cast<std::uint8_t>(i)};
+        Push(reports, report);
+        EXPECT_EQ(Take(reports), Report(report));
+    }
+    for (std::size_t i = 0; i < InputReports::kCapacity; ++i)
+        EXPECT_EQ(TakeNotification(reports), Report({kDpiReport, static_cast<std::uint8_t>(i)}));
+    EXPECT_EQ(TakeNotification(reports), Got{});
+
+    // Once the poll has caught up, device reports are kept again.
+    Push(reports, kOffline);
+    EXPECT_EQ(Take(reports), Report(kOffline));
+    EXPECT_EQ(TakeNotification(reports), Report(kOffline));
+}
+
 TEST(InputReportsTest, AFailedInterfaceAnswersMinusOneWhateverWasQueued) {
     InputReports reports;
     Push(reports, kDpi);
